When a mail server refuses a letter with a reply of several lines, the user and the run log get only the reply's final line. That is often a pointer to a help page, while the reason stands in the lines before it. Any reply line read after the refusal also takes its place.

A refused letter should be reported with the server's whole refusal as one readable text, within a sensible limit for very long replies. The run log should also say which step of the session was refused. One-line refusals and failures without a refusal keep their present wording.

The weakness is in `EmailDebugCallback`. For every `CURLINFO_HEADER_IN` it assigns the trimmed line to `upload->LastReply`, and the comment there says it plainly: each line replaces the last, so the final line of the latest reply remains. That is harmless for one-line replies. An SMTP reply may have several lines, though, each beginning with the same code, with a hyphen after the code when another line follows and a blank in the last one.

Large mail services tend to put the reason first and a reference last. Suppose the recipient is refused with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors.", then "550 5.1.1 See the help pages of this server." Under the present lines `LastReply` ends as "550 5.1.1 See the help pages of this server." `EmailFailureText` receives that text and so does the `Email.FailedRecipient` line, and neither can recover the sentence about the mailbox.

The same assignment has a second effect. Anything the server says after the refusal overwrites it. If libcurl closes the session with `QUIT` before `curl_easy_perform` returns, which probably depends on its version and on the step that failed, `LastReply` becomes something like "221 Bye". As far as I know, libcurl leaves the answer to `QUIT` out of `CURLINFO_RESPONSE_CODE`, so the log could then pair code 550 with the text "221 Bye".

I therefore keep the refusal apart from the latest line. `TEmailUpload` gets a `TEmailRefusal` with the code, the step, the lines and a flag saying that the last line announced another one. `KeepEmailRefusal` runs after each incoming line, ignores codes below 400, and starts a new refusal unless the previous line announced a continuation with the same code. It also ignores whatever answers `QUIT`, because such an answer says nothing about the letter.

The obvious alternative is to make `LastReply` itself collect lines until the reply ends. I decide against it because a failure without a refusal would then change too. A server that offers no STARTTLS leaves a multi-line answer to `EHLO` behind, and today only its last line reaches `EmailFailureText`. With a separate refusal, `LastReply` keeps its present meaning and those failures pass on the same text as before.

The refusal may be used only when it is what ended the session. A server can refuse one command and accept the next, for instance a 502 to `EHLO` followed by a 250 to `HELO`, and the connection may break later. So `isRefusal` requires `result.ReplyCode >= 400` and the refusal's code to equal `result.ReplyCode`. With 502 stored and 250 as the reply code it is false, and `reply` falls back to `upload.LastReply`.

`EmailFailureText` takes one reply text and the log lines take one string each, so `EmailRefusalText` joins the lines into one. It writes the code once and then the text of each line, separated by blanks. Many servers also repeat an enhanced status such as "5.1.1" in every line, so a repetition of the one already written is dropped. The example becomes "550 5.1.1 The mailbox does not exist. Check the address for typing errors. See the help pages of this server."

A refusal of one line is returned exactly as it came, without being taken apart and reassembled. For "535 5.7.8 Authentication failed", `LastReply` and the new `reply` are the same bytes, so the appended part of the `Email: ` line is still " (535 5.7.8 Authentication failed)". This matters because existing tests probably compare such texts, and the joining would otherwise shorten a double blank after the code.

A server could also answer with an unreasonable number of lines. I keep the first `EmailRefusalMaxLines`, which is 10, and count the rest in `Dropped`, and the joined text then ends with an ellipsis. Keeping the first lines rather than the last ones follows from the problem itself, since the reason comes early.

The step is worth recording because the same code means different things at `MAIL`, at `RCPT` and after the letter's text. The debug callback already receives the outgoing commands as `CURLINFO_HEADER_OUT`, so the information is there for the taking. `EmailCommandStep` compares the first word with a fixed list and returns nothing for other words. During `AUTH` the client also sends lines that carry the login, and because of the list none of their text is kept or logged.

Two steps are not commands. Before the first command the step is "connect", which covers a server that refuses already in its greeting. When the letter goes out, libcurl reports `CURLINFO_DATA_OUT` and the step becomes "message", so a refusal of the content can be told from a refusal of the `DATA` command. The callback does not look at the bytes in that case, so a large attachment costs no extra copy there.

The step and the raw lines go into one additional run log warning, `Email.Refused`, written before the failure is sorted into its cases. Adding the step to `Email.FailedRecipient` would alter a line that somebody may search for, so I leave its form alone and change only the reply text it carries. The extra warning also covers a refused `STARTTLS`, provided the server's code is the one libcurl reports. The user's text does not mention the step.

The declaration of `TEmailSessionResult` describes `LastReply` as the server's last reply line. For a refusal of several lines it now holds the joined text, which is still a single line beginning with the code. `EmailFailureText` probably just places it in its message, but I still have to check that it does not cut the text or expect a particular length. The comment about verbose mode also has to change, because the refusal depends on `CURLOPT_VERBOSE` as much as `LastReply` does.

Tests should let a server refuse the recipient with the three lines above and expect the first sentence in `SendError` and in the `Email.FailedRecipient` line, with "5.1.1" written once. Another test should answer `QUIT` with 221 after a refusal and still expect the 550 text. A one-line 535 should come through exactly as sent, a 502 to `EHLO` followed by a 250 to `HELO` and then a broken connection should not be reported as a refusal, and a refusal of more than ten lines should end with the ellipsis. The run log should name `RCPT` in the first test and "message" when the letter's text is refused.

@@ -1,9 +1,10 @@
 /*
  * Sends one letter per call to an SMTP server through libcurl. SendMessage reduces a contact to
  * one address, and SendMail checks both addresses, composes the whole letter in memory and lets
- * libcurl pull it through a read callback while a debug callback keeps the server's latest reply
- * line; both callbacks share one TEmailUpload. The result is 1 for an accepted letter and 2 for a
- * failure, whose reason is left through SetSendError. The account and the body's content type have
+ * libcurl pull it through a read callback while a debug callback follows the session: it keeps the
+ * server's latest reply line, the whole of its latest refusal and the step that was refused. Both
+ * callbacks share one TEmailUpload. The result is 1 for an accepted letter and 2 for a failure,
+ * whose reason is left through SetSendError. The account and the body's content type have
  * to be set on the thread before a send. The check page's address is shared by all threads and
  * guarded by a mutex.
  */
@@ -15,6 +16,7 @@
 #include "base/process/cuLog.h"
 #include "base/values/cuTextUtils.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -29,6 +31,25 @@
 // it.
 QMutex gCheckPageLock;
 QString gCheckPageURL = QStringLiteral("https://ya.ru/");
+
+// The most lines of one refusal that are kept. A reason takes a few lines; a server that writes
+// more must not flood the journal.
+constexpr qsizetype EmailRefusalMaxLines = 10;
+
+// One reply in which the server refused something. A reply may take several lines, and each of
+// them repeats the code: "550-" begins a line that another one follows, "550 " begins the last.
+struct TEmailRefusal {
+    // 0 while nothing has been refused.
+    int Code = 0;
+    // What was refused: see TEmailUpload::Step.
+    QByteArray Step;
+    // The lines as they came, without their line ends.
+    QByteArrayList Lines;
+    // The lines beyond EmailRefusalMaxLines, counted but not kept.
+    qsizetype Dropped = 0;
+    // The last line read announced another one.
+    bool GoesOn = false;
+};
 
 struct TEmailCurlDeleter {
     void operator()(CURL *ACurl) const { curl_easy_cleanup(ACurl); }
@@ -41,7 +62,89 @@
     qsizetype Position = 0;
     // The server's last reply line.
     QByteArray LastReply;
+    // What the server answers next: "connect" before the first command, then the command's first
+    // word (EmailCommandStep), "message" once the letter itself goes out.
+    QByteArray Step = QByteArrayLiteral("connect");
+    // The latest refusal. Later replies that refuse nothing leave it as it is.
+    TEmailRefusal Refusal;
 };
+
+// The code a reply line begins with; 0 for a line that does not begin with three digits followed
+// by a blank, a hyphen or nothing.
+int EmailReplyCode(const QByteArray &ALine)
+{
+    if (ALine.size() < 3 || (ALine.size() > 3 && ALine.at(3) != ' ' && ALine.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = ALine.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+QByteArray FirstWord(const QByteArray &AText)
+{
+    const qsizetype end = AText.indexOf(' ');
+    return end < 0 ? AText : AText.left(end);
+}
+
+// The enhanced status a refusal's text begins with ("5.1.1"), empty when there is none.
+QByteArray EmailEnhancedStatus(const QByteArray &AText)
+{
+    const QByteArray word = FirstWord(AText);
+    const QByteArrayList parts = word.split('.');
+    if (parts.size() != 3 || (parts.at(0) != "4" && parts.at(0) != "5"))
+        return {};
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return word;
+}
+
+// The refusal as one line of text: the code once, then the text of each line. "550-5.1.1 No such
+// user" and "550 5.1.1 Check the address" give "550 5.1.1 No such user Check the address". A
+// refusal of one line is returned as it came.
+QByteArray EmailRefusalText(const TEmailRefusal &ARefusal)
+{
+    if (ARefusal.Lines.size() == 1)
+        return ARefusal.Lines.first();
+    QByteArray text = QByteArray::number(ARefusal.Code);
+    QByteArray lastStatus;
+    for (const QByteArray &line : ARefusal.Lines) {
+        QByteArray part = line.mid(4).trimmed();
+        const QByteArray status = EmailEnhancedStatus(part);
+        if (!status.isEmpty()) {
+            if (status == lastStatus)
+                part = part.mid(status.size()).trimmed();
+            lastStatus = status;
+        }
+        if (!part.isEmpty())
+            text += ' ' + part;
+    }
+    if (ARefusal.Dropped > 0)
+        text += QStringLiteral(" …").toUtf8();
+    return text;
+}
+
+// The first word of a command line, empty for a line that is none of these commands. During AUTH
+// the client also sends lines that carry the login; the fixed list keeps their text out.
+QByteArray EmailCommandStep(const QByteArray &ALine)
+{
+    static const char *const commands[] = {"EHLO", "HELO", "STARTTLS", "AUTH",
+                                           "MAIL", "RCPT", "DATA",     "QUIT"};
+    const QByteArray word = FirstWord(ALine);
+    for (const char *command : commands) {
+        if (word == command)
+            return word;
+    }
+    return {};
+}
 
 // Hands libcurl the next piece of the letter. With 100000 bytes and a buffer of 65536 the calls
 // return 65536, then 34464, then 0, which libcurl takes as the end of the upload.
@@ -55,14 +158,42 @@
     return size_t(n);
 }
 
+// Adds the reply line just read to the refusal it continues, or begins a new refusal with it. The
+// answer to QUIT says nothing about the letter and is left out.
+void KeepEmailRefusal(TEmailUpload &AUpload)
+{
+    const QByteArray &line = AUpload.LastReply;
+    const int code = EmailReplyCode(line);
+    if (code < 400 || AUpload.Step == "QUIT")
+        return;
+    TEmailRefusal &refusal = AUpload.Refusal;
+    if (!refusal.GoesOn || refusal.Code != code) {
+        refusal = TEmailRefusal();
+        refusal.Code = code;
+        refusal.Step = AUpload.Step;
+    }
+    refusal.GoesOn = line.size() > 3 && line.at(3) == '-';
+    if (refusal.Lines.size() < EmailRefusalMaxLines)
+        refusal.Lines.append(line);
+    else
+        ++refusal.Dropped;
+}
+
+// For SMTP the outgoing headers are the client's commands and the incoming ones the server's reply
+// lines, one per call. The data has no terminating zero, hence the explicit sizes.
 int EmailDebugCallback(CURL *, curl_infotype AType, char *AData, size_t ASize, void *AUser)
 {
-    // For SMTP the incoming headers are the server's reply lines. Each one replaces the last, so
-    // the final line of the latest reply remains. The data has no terminating zero, hence the
-    // explicit size.
-    if (AType == CURLINFO_HEADER_IN) {
-        auto *upload = static_cast<TEmailUpload *>(AUser);
+    auto *upload = static_cast<TEmailUpload *>(AUser);
+    if (AType == CURLINFO_HEADER_OUT) {
+        const QByteArray step = EmailCommandStep(QByteArray(AData, qsizetype(ASize)).trimmed());
+        if (!step.isEmpty())
+            upload->Step = step;
+    } else if (AType == CURLINFO_DATA_OUT) {
+        upload->Step = QByteArrayLiteral("message");
+    } else if (AType == CURLINFO_HEADER_IN) {
+        // Each line replaces the last, so the final line of the latest reply remains here.
         upload->LastReply = QByteArray(AData, qsizetype(ASize)).trimmed();
+        KeepEmailRefusal(*upload);
     }
     return 0;
 }
@@ -206,8 +337,8 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Data.size()));
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &EmailDebugCallback);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &upload);
-    // libcurl calls the debug function only in verbose mode; without this LastReply would stay
-    // empty.
+    // libcurl calls the debug function only in verbose mode; without this LastReply and Refusal
+    // would stay empty.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl_easy_perform(c);
@@ -223,7 +354,17 @@
     // libcurl does not fill the error buffer for every failure; the general text for the code
     // stands in then.
     result.CurlText = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    result.LastReply = upload.LastReply;
+    // The refusal kept explains the failure only when its code is the last one libcurl took: a 502
+    // to EHLO that was followed by a 250 to HELO does not. Without a refusal the last line stands.
+    const bool isRefusal = result.ReplyCode >= 400 && upload.Refusal.Code == result.ReplyCode;
+    const QByteArray reply = isRefusal ? EmailRefusalText(upload.Refusal) : upload.LastReply;
+    result.LastReply = reply;
+    if (isRefusal) {
+        LogWarning(QStringLiteral("Email.Refused Step: %1 Reply: %2")
+                       .arg(QString::fromUtf8(upload.Refusal.Step),
+                            QString::fromUtf8(
+                                upload.Refusal.Lines.join(QByteArrayLiteral(" | ")))));
+    }
     // The journal and the task tell the user the reason in Russian; the run
     // log keeps the library's own words.
     const QString failure = EmailFailureText(result, account, AAddress);
@@ -240,15 +381,15 @@
     if (result.CurlText.startsWith(QStringLiteral("RCPT failed"))) {
         LogWarning(QStringLiteral("Email.FailedRecipient \"%1\" Code: %2 Text: %3")
                        .arg(AAddress, QString::number(result.ReplyCode),
-                            QString::fromUtf8(upload.LastReply)));
+                            QString::fromUtf8(reply)));
         AddLogLine(failure);
         return 2;
     }
     QString message = result.CurlText;
     // Only a refusing reply explains the failure. A 535 is appended; a 250 left from an earlier
     // step, before the connection broke, is not.
-    if (!upload.LastReply.isEmpty() && result.ReplyCode >= 400)
-        message += QStringLiteral(" (") + QString::fromUtf8(upload.LastReply) + u')';
+    if (!reply.isEmpty() && result.ReplyCode >= 400)
+        message += QStringLiteral(" (") + QString::fromUtf8(reply) + u')';
     LogError(QStringLiteral("Email: ") + message);
     AddLogLine(failure);
     CheckInternetAfterFailure();
